The long-session test runs a day of requests against a healthy service and checks that nothing the agent owns grows. It has no day in which the service is down, and it counts a refused request like any other line. So a leak on the path of a failed start or skip, or of an unknown command, could go unnoticed. We want a second day, in which the service fails and most requests are refused. It should show that the refusals leave nothing behind, and that songs are found again once the service is back.

The test exists because the agent runs for days, and its opening comment says that one record per request kept anywhere would show as heap bytes never given back. That promise only holds for the paths the session actually takes. The present day authorizes, prepares the whole repertoire while the service answers, starts the engine and then calls `agent->minute(m)` for 24 * 60 minutes. Nothing in that setup makes the service fail.

The session also cannot tell whether anything was refused. The line writer given to `assembled` is `[this](const json&) { ++lines; }`, which ignores the content of the line. A reply with `"ok":false` and a reply with `"ok":true` both raise `lines` by one, so even if some request in the mix were refused, no check could notice it.

Failure paths deserve their own day because they unwind differently. A command that waits is a coroutine, and when the service throws, the coroutine ends by an exception instead of running to its last line. Anything that is released only on the normal path would then stay behind. That is exactly the kind of leak a day of virtual time can expose, and the healthy day probably never exercises it.

The simulator already has what I need. Its configuration holds a map of failures by operation, which tests may change between steps, and a failure whose `times` is left at its default lasts until it is taken away. So `breakService` sets one failure text on the catalog, on `play` and on `skipToNextEntry`, and `mendService` clears the map. I do not need a fake service.

I choose the requests of an outage minute so that their outcome is certain. An unknown command is always refused. With the catalog down and no song cached, `play` and `handoff` have no song to start. `next` and `resume` each pass one player call on, and its error becomes the reply. Against these five stand `state`, which only reads the player, and `prepare`, which is documented never to fail. I leave `arm` out, because I would still have to check how it treats a failed lookup.

To pin this down I count refusals next to lines. The writer now reads `line.value("ok", true)`, so an event, which carries no `ok`, is not mistaken for a refusal. For minute 0 of the outage there are seven requests. The present writer would only raise `lines` for their replies, while the new one also raises `refusals` by 5. Over the day that makes 24 * 60 * 5, which is 7200, and the test expects exactly that number. A request that is wrongly accepted, or a `state` or `prepare` that is wrongly refused, breaks the equality.

I considered putting failures into the existing `minute` instead, for example in one minute of every ten. That would change what the healthy day measures, and its checks rely on a cache that is full from the start. With the cache full, a failing catalog would not be consulted for known songs at all, so the failed lookup would disappear behind the cache. A separate session that starts with an empty cache keeps both days easy to read.

Both days need the same measurement: one hour to settle, a first set of sizes, the remaining 23 hours with the highest heap count tracked, and a second set of sizes. I move that loop into `runADay`, which takes a pointer to the member function that plays one minute. It returns the two `Sizes` and `mostBytes` together. In the existing test a structured binding gives them the names they already have, so the heap check with its 4096 bytes of slack and its message stays exactly as it is.

The repertoire is needed in two tests as well, so building the list and preparing it becomes `prepareRepertoire`. The healthy day calls it before the engine starts, as it does now. The outage day calls it only at the end, after `mendService`, and then expects `cachedCount()` to equal `kRepertoire`. This shows that a day of failed lookups leaves no song marked as missing.

During the outage the song cache must stay empty, so I expect `songCache` to be zero both after the hour and after the day. That is stronger than comparing the two values, because a cache that stored failed lookups could fill up within the first hour and then look steady. The repertoire has 300 songs and minute `m` prepares three consecutive ones, so an hour already touches 62 different ids.

The heap bound needs some thought. The healthy day allows 4096 bytes, because the player's state differs a little from minute to minute. For the outage I tie the bound to what the test is looking for, which is a record per refusal. After the first hour there are 23 * 60 * 5 refusals, which is 6900, and I allow less than 4 bytes for each, so the growth must stay under 27600 bytes.

That limit is loose enough for the allocator's own noise, since glibc counts blocks in its per-thread cache as in use. It is still tight enough to catch a leak. A single retained pointer per refusal takes 8 bytes, or 55200 bytes over those 23 hours. A more realistic leaked block of 32 bytes per refusal would come to 220800 bytes, far beyond the limit.

The other containers get the same treatment as on the healthy day. The number of remote-command targets must be equal at both points, and there may be no more sleepers at the end than after the first hour. A refused command that left its coroutine asleep would show up in `sleepers`. The engine is started here too, so its one-second tick runs alongside the refusals.

The outage minute ends like the ordinary one, with `runtime.runUntil(end)`, so each minute lasts exactly as long as on the healthy day unless its requests take longer than that. The simulated delays are fractions of a second, so seven requests fit easily. The opening comment has to mention the second day, since it describes what the whole file covers. No check of the existing test is dropped or loosened.

@@ -2,6 +2,8 @@
 // steady mix of requests (lookups, starts, hand-offs, transport, Now Playing updates, taste), and
 // the check that nothing the agent owns grows with it. The agent runs for days at a time; one
 // record per request kept anywhere would show here as heap bytes that are never given back.
+// A second day passes while the service is down and most requests are refused: an error unwinds
+// a command halfway, and must leave as little behind as a success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +71,16 @@
   VirtualRuntime runtime;
   Simulator simulator{runtime, authorized()};
   std::int64_t lines = 0;
+  std::int64_t refusals = 0;  // the error replies among the lines
   InMemoryNowPlayingCentre centre;
   InMemoryRemoteCommandCentre commands;
   NoArtworkLoader loader;
   NoImageDecoder decoder;
   AssembledAgent assembled{{runtime, simulator.service(), centre, commands, loader, decoder},
-                           [this](const json&) { ++lines; }};
+                           [this](const json& line) {
+                             ++lines;
+                             if (!line.value("ok", true)) ++refusals;  // an event has no "ok"
+                           }};
   Agent& agent = assembled.agent();
   std::int64_t nextId = 1;
 
@@ -124,6 +130,42 @@
     if (m % 60 == 45) serve({{"cmd", "nowPlaying"}, {"info", json::object()}});  // cleared
     runtime.runUntil(end);
   }
+
+  // Looks up every song of the host; with the service up, the cache then holds them all.
+  void prepareRepertoire() {
+    std::vector<std::string> repertoire;
+    for (int n = 0; n < kRepertoire; ++n) repertoire.push_back(songId(n));
+    serve({{"cmd", "prepare"}, {"ids", repertoire}});
+  }
+
+  // The service goes down: no song can be looked up, and the player neither plays nor skips.
+  void breakService() {
+    SimFailure down;
+    down.text = "The service is not available.";
+    for (const SimOperation operation :
+         {SimOperation::catalog, SimOperation::play, SimOperation::skipToNextEntry}) {
+      simulator.config().failures[operation] = down;
+    }
+  }
+  void mendService() { simulator.config().failures.clear(); }
+
+  // How many requests of an outage minute are refused.
+  static constexpr int kRefusedPerMinute = 5;
+
+  // One minute with the service down and no song cached: two requests that succeed all the same,
+  // then those that are refused, then the rest of the minute passes.
+  void outageMinute(std::int64_t m) {
+    const MonoTime end = runtime.monoNow() + 1min;
+    const json ids = {songId(m), songId(m + 1), songId(m + 2)};
+    serve({{"cmd", "state"}});
+    serve({{"cmd", "prepare"}, {"ids", ids}});  // never fails, but finds nothing
+    serve({{"cmd", "noSuchCommand"}});
+    serve({{"cmd", "play"}, {"ids", ids}, {"startAt", 12.5}, {"sampledAtMs", runtime.nowMs()}});
+    serve({{"cmd", "handoff"}, {"ids", ids}, {"position", 30}, {"sampledAtMs", runtime.nowMs()}});
+    serve({{"cmd", "next"}});
+    serve({{"cmd", "resume"}});
+    runtime.runUntil(end);
+  }
 };
 
 struct Sizes {
@@ -138,24 +180,34 @@
           a.assembled.nowPlaying().handlerCount(), a.runtime.sleepers()};
 }
 
+// The sizes after the first hour of a day and at its end, and the most heap bytes seen between.
+struct DayOfSizes {
+  Sizes afterAnHour;
+  Sizes afterADay;
+  std::int64_t mostBytes;
+};
+
+// Runs 24 hours of the session, each minute of them by `minute`.
+DayOfSizes runADay(Agent24h& agent, void (Agent24h::*minute)(std::int64_t)) {
+  std::int64_t m = 0;
+  for (; m < 60; ++m) (agent.*minute)(m);
+  const Sizes afterAnHour = sizesOf(agent);
+  std::int64_t mostBytes = afterAnHour.liveBytes;
+  for (; m < 24 * 60; ++m) {
+    (agent.*minute)(m);
+    mostBytes = std::max(mostBytes, heapBytesInUse());
+  }
+  return {afterAnHour, sizesOf(agent), mostBytes};
+}
+
 }  // namespace
 
 TEST(LongSession, ADayOfRequestsAndTicksLeavesEveryContainerAsLargeAsAfterTheFirstHour) {
   auto agent = std::make_unique<Agent24h>();
   agent->serve({{"cmd", "authorize"}});
-  std::vector<std::string> repertoire;
-  for (int n = 0; n < kRepertoire; ++n) repertoire.push_back(songId(n));
-  agent->serve({{"cmd", "prepare"}, {"ids", repertoire}});  // the cache holds every song from here
+  agent->prepareRepertoire();  // the cache holds every song from here
   agent->assembled.music().start();
-  std::int64_t m = 0;
-  for (; m < 60; ++m) agent->minute(m);
-  const Sizes afterAnHour = sizesOf(*agent);
-  std::int64_t mostBytes = afterAnHour.liveBytes;
-  for (; m < 24 * 60; ++m) {
-    agent->minute(m);
-    mostBytes = std::max(mostBytes, heapBytesInUse());
-  }
-  const Sizes afterADay = sizesOf(*agent);
+  const auto [afterAnHour, afterADay, mostBytes] = runADay(*agent, &Agent24h::minute);
 
   EXPECT_GT(agent->lines, 24 * 60 * 3);  // every minute its replies, and the ticks their events
   EXPECT_EQ(afterADay.songCache, afterAnHour.songCache);
@@ -173,3 +225,29 @@
   EXPECT_LE(afterADay.liveBytes, afterAnHour.liveBytes + 4096)
       << "after an hour " << afterAnHour.liveBytes << ", at most " << mostBytes;
 }
+
+TEST(LongSession, ADayOfRefusedRequestsLeavesNothingBehindAndSongsAreFoundAfterIt) {
+  auto agent = std::make_unique<Agent24h>();
+  agent->serve({{"cmd", "authorize"}});
+  agent->breakService();
+  agent->assembled.music().start();
+  const auto [afterAnHour, afterADay, mostBytes] = runADay(*agent, &Agent24h::outageMinute);
+
+  EXPECT_EQ(agent->refusals, 24 * 60 * Agent24h::kRefusedPerMinute);
+  // A song that could not be looked up is not remembered, neither as found nor as missing.
+  EXPECT_EQ(afterAnHour.songCache, 0U);
+  EXPECT_EQ(afterADay.songCache, 0U);
+  EXPECT_EQ(afterADay.targets, afterAnHour.targets);
+  EXPECT_LE(afterADay.sleepers, afterAnHour.sleepers);
+  // The heap: less than 4 bytes for each refusal since the first hour, where even one pointer
+  // kept for each would take 8.
+  const std::int64_t refusedSince = 23 * 60 * Agent24h::kRefusedPerMinute;
+  EXPECT_LT(afterADay.liveBytes, afterAnHour.liveBytes + 4 * refusedSince)
+      << "after an hour " << afterAnHour.liveBytes << ", at most " << mostBytes;
+
+  // The service is back: every song is found, those asked for in vain all day included.
+  agent->mendService();
+  agent->prepareRepertoire();
+  EXPECT_EQ(agent->assembled.music().lookup().cachedCount(),
+            static_cast<std::size_t>(kRepertoire));
+}
